The tests for building views from rows only use flat view types. No view here extends another view, although a detail answer is a natural extension of a shorter one. If the copy or the compile-time name check stopped looking at a view's base, these tests would still pass.

Please cover views that extend another view. The tests should show that inherited and own fields are both filled, for single rows and for pages, including null columns and number casts. They should also show that an unknown field is refused at compile time when it comes from the view's base.

The view types in this test are all flat. `PlainView` and `ViewWithAStranger` are both described with an empty base list, so the tests never ask what happens to fields that a view inherits. The only inheritance exercised is on the row side, where `Id` and the audit fields come from `model::Model`.

That matters because the library promises more than the tests pin down. The name check is documented to cover the fields of a view's bases as well as its own, and the copy walks public bases on both sides. Someone could simplify either walk to look only at a view's own members, and the assertions on views here would still hold, since no view has a base to lose.

Two failures are worth guarding against. In the copy, an ignored base would leave the inherited part of a view at its defaults: for row 7, the id would read 0 and the name would be empty, with no error. In the name check, an ignored base would let a view with an unknown inherited field compile, and that field would then quietly read as null. The second is exactly what the compile-time refusal exists to prevent.

I add `DetailView`, which extends `PlainView` with `ExitStatus`, `UpdateTime`, `ModifierId` and `Modifier`. Extending an existing view is better than inventing a separate pair, because the expected text for the inherited part is already familiar from the flat cases. The new fields also mix kinds on purpose: a plain number fed by a nullable column, a nullable time, an optional signed number fed by an unsigned one, and a plain text.

For the refusal I add `ViewOverAStranger`, whose own field, `Port`, exists in the row while `Nickname` comes from its base. The existing negative assertion uses a view that names the stranger itself, so it cannot tell a full check from one that only reads own members. With the new type, a check that skipped bases would see only `Port`, return true, and break the build of this test. A positive assertion on `DetailView` sits beside it, so a check that refused all inheritance would be caught too.

A helper is needed because the rows built for the existing cases carry no update data. I could widen `MakeRow` with three more parameters, but every present call would then have to pass values that it does not care about. A small function, `Edited`, that takes a row and returns it with `UpdateTime`, `ModifierId` and `Modifier` set keeps those calls as they are and reads well around a `MakeRow` call.

Take a row with id 7, name "web", port 22 and exit status 3, edited at 2 microseconds by modifier 4, "ops". Today the tests could view it only through flat types, and `PlainView` gives `{"id":7,"name":"web","port":22}`. Through `DetailView` the same three fields come first, followed by `"exitStatus":3`, `"updateTime":"1970-01-01T00:00:00.000002Z"`, `"modifierId":4` and `"modifier":"ops"`. The base comes first because the JSON writer puts the fields of a described base before the type's own, flat in the same object.

The null case needs a little care. With id 8, a null name and a null exit status, the plain `ExitStatus` keeps its initial 0, while `UpdateTime` stays null because the destination is optional. `ModifierId` must read 0 rather than null: the row's field is a plain number that always has a value, so the optional in the view gets filled. Spelling this out is useful, as a reader might expect null for a row that was never updated.

The cast case puts 18446744073709551615 in both the id and the modifier id. The inherited `Id` is unsigned and keeps the value, while the view's own `ModifierId` is signed and reads -1. The port of -1 fits the narrower inherited field unchanged. One row therefore shows that conversion follows the type of each field at both levels of the view.

Besides the literal text, each case compares the base part of the detail view with what `ViewOf` gives for `PlainView` from the same row. `ToJson` can be called with `PlainView` as its explicit argument, and a `DetailView` binds to that reference directly. This states the property itself: extending a view must not alter the fields that it takes over. The literal text is still needed, because the comparison alone would not notice both sides going wrong in the same way.

Pages deserve the same coverage, and the existing page table can carry it with one more expected text per case. I rename its `json` column to `plain`, to match the single-row test, and add `detail`. In the two-row page, the first row becomes an edited one and the second stays unedited, so the second must read a null time, a modifier id of 0 and an empty modifier. That also shows that nothing carries over from one row to the next. The plain text of that page does not change, since `PlainView` has none of the edited fields, and all three existing expectations keep their text. The page with an absent list and the page with an empty one should read the same for both view types.

Everything stays within this test, and the library needs no change. The expected values follow from how the copy handles null references and numeric casts, and from the writer's key and order rules. I leave out views that redeclare a field of their base, because the writer would then probably emit the same key twice, and whether that is ever wanted is a separate question.

@@ -41,24 +41,43 @@
 };
 BOOST_DESCRIBE_STRUCT(PlainView, (), (Id, Name, Port))
 
+// A view that extends another: the fields of its base are written first, then its own.
+struct DetailView : PlainView {
+  std::int64_t ExitStatus = 0;
+  utils::OptDateTime UpdateTime;
+  std::optional<std::int64_t> ModifierId;
+  std::string Modifier;
+};
+BOOST_DESCRIBE_STRUCT(DetailView, (PlainView), (ExitStatus, UpdateTime, ModifierId, Modifier))
+
 struct ViewWithAStranger {
   std::optional<std::string> Name;
   std::optional<std::string> Nickname;
 };
 BOOST_DESCRIBE_STRUCT(ViewWithAStranger, (), (Name, Nickname))
 
+// Its own field is in the row; the stranger comes from its base.
+struct ViewOverAStranger : ViewWithAStranger {
+  std::optional<std::int64_t> Port;
+};
+BOOST_DESCRIBE_STRUCT(ViewOverAStranger, (ViewWithAStranger), (Port))
+
 }  // namespace viewtest
 
 namespace {
 
+using viewtest::DetailView;
 using viewtest::PlainView;
 using viewtest::Row;
 using viewtest::View;
 
 static_assert(model::detail::NamesCovered<View, Row>());
 static_assert(model::detail::NamesCovered<PlainView, Row>());
+static_assert(model::detail::NamesCovered<DetailView, Row>());
 // A view field the row does not have is refused at compile time.
 static_assert(!model::detail::NamesCovered<viewtest::ViewWithAStranger, Row>());
+// So is one that the view takes from its base.
+static_assert(!model::detail::NamesCovered<viewtest::ViewOverAStranger, Row>());
 
 Row MakeRow(std::uint64_t id, std::optional<std::string> name, std::int64_t port,
             std::optional<std::int64_t> exit, bool created) {
@@ -99,27 +118,68 @@
   }
 }
 
+// The row as an update leaves it: with the audit fields that MakeRow does not set.
+Row Edited(Row r, std::int64_t micros, std::uint64_t modifier_id, std::string modifier) {
+  r.UpdateTime = utils::DateTime{micros, 0};
+  r.ModifierId = modifier_id;
+  r.Modifier = std::move(modifier);
+  return r;
+}
+
+TEST(ViewOf, FillsInheritedAndOwnFields) {
+  struct Case {
+    Row row;
+    std::string detail;  // JSON of DetailView
+  };
+  const Case cases[] = {
+      {Edited(MakeRow(7, "web", 22, 3, true), 2, 4, "ops"),
+       R"({"id":7,"name":"web","port":22,"exitStatus":3,)"
+       R"("updateTime":"1970-01-01T00:00:00.000002Z","modifierId":4,"modifier":"ops"})"},
+      // A null number reads as 0 in a plain field; a plain 0 fills an optional one.
+      {MakeRow(8, std::nullopt, 0, std::nullopt, false),
+       R"({"id":8,"name":"","port":0,"exitStatus":0,)"
+       R"("updateTime":null,"modifierId":0,"modifier":""})"},
+      // Numbers are cast to the type of each field, inherited or own.
+      {Edited(MakeRow(18446744073709551615u, "", -1, -2, false), 1, 18446744073709551615u, ""),
+       R"({"id":18446744073709551615,"name":"","port":-1,"exitStatus":-2,)"
+       R"("updateTime":"1970-01-01T00:00:00.000001Z","modifierId":-1,"modifier":""})"},
+  };
+  for (const auto& c : cases) {
+    const DetailView view = model::ViewOf<DetailView>(c.row);
+    EXPECT_EQ(utils::json::ToJson(view), c.detail);
+    // The inherited part is what the base view alone gives.
+    EXPECT_EQ(utils::json::ToJson<PlainView>(view),
+              utils::json::ToJson(model::ViewOf<PlainView>(c.row)));
+  }
+}
+
 TEST(PageOf, KeepsTotalOrderAndAnAbsentList) {
   struct Case {
     model::PageResult<Row> rows;
-    std::string json;
+    std::string plain;   // JSON of the page of PlainView
+    std::string detail;  // JSON of the page of DetailView
   };
   model::PageResult<Row> two;
   two.Total = 12;
   two.List.emplace();
-  two.List->push_back(MakeRow(9, "b", 2, std::nullopt, false));
+  two.List->push_back(Edited(MakeRow(9, "b", 2, std::nullopt, false), 2, 4, "ops"));
   two.List->push_back(MakeRow(3, "a", 1, 0, false));
   model::PageResult<Row> unreadable;
   unreadable.Total = 5;
   model::PageResult<Row> none;
   none.List.emplace();
   const Case cases[] = {
-      {two, R"({"total":12,"list":[{"id":9,"name":"b","port":2},{"id":3,"name":"a","port":1}]})"},
-      {unreadable, R"({"total":5,"list":null})"},
-      {none, R"({"total":0,"list":[]})"},
+      {two, R"({"total":12,"list":[{"id":9,"name":"b","port":2},{"id":3,"name":"a","port":1}]})",
+       R"({"total":12,"list":[{"id":9,"name":"b","port":2,"exitStatus":0,)"
+       R"("updateTime":"1970-01-01T00:00:00.000002Z","modifierId":4,"modifier":"ops"},)"
+       R"({"id":3,"name":"a","port":1,"exitStatus":0,)"
+       R"("updateTime":null,"modifierId":0,"modifier":""}]})"},
+      {unreadable, R"({"total":5,"list":null})", R"({"total":5,"list":null})"},
+      {none, R"({"total":0,"list":[]})", R"({"total":0,"list":[]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::json::ToJson(model::PageOf<PlainView>(c.rows)), c.json);
+    EXPECT_EQ(utils::json::ToJson(model::PageOf<PlainView>(c.rows)), c.plain);
+    EXPECT_EQ(utils::json::ToJson(model::PageOf<DetailView>(c.rows)), c.detail);
   }
 }
 
